When the GEDCOM import bench generates its file of people, a write that fails, for instance on a full disk, goes unnoticed and a truncated file is imported as if it were complete. For a size given on the command line this is worse. The sample is kept between runs, so one that was cut short by a failed write or a killed run is measured again by later runs. A people file that cannot be written completely should stop the bench with a message and exit code 1, and an unfinished sample should not be taken for a finished one.

Generate writes its text in pieces. The put lambda encodes a line into out and, once out holds at least 1 << 20 bytes, calls WriteFile and clears the buffer. The return value of WriteFile and the count in written are both ignored, there and in the last write after "0 TRLR". When CreateFileW fails, Generate returns path exactly as it does on success. A caller therefore cannot tell a complete file from a truncated one or from no file at all.

The consequence is worst in RunSize. It calls Generate only if FileSize(ged) == 0, so any file with at least one byte counts as a finished sample. A full disk or a killed process leaves such a file behind, and the next run of that size imports it without question. The figures would then describe fewer people than the size asked for, and nothing in the check would reveal it.

Two things are needed, because they cover different failures. Generate has to report a failed write, which covers the full disk. RunSize has to keep an unfinished file away from the name it tests, because a killed process never gets as far as reporting anything. Checking the writes alone would leave the killed run open, and renaming alone would promote a truncated file to a finished sample.

For the first part I move the write into a flush lambda that both put and the end of Generate use, so the check exists once. It sets whole to false when WriteFile fails or writes fewer bytes than out.size(). After a failure, flush skips further writes but still clears out, so memory stays bounded while the loops finish. Leaving the loops early would save some time on a path that ends in an error anyway, at the price of a test in each of them. At the end Generate closes the handle and returns path if whole still holds; otherwise it deletes the file and returns an empty string. A failed CreateFileW also returns an empty string. If out happens to be empty at the last flush, zero bytes are requested and zero written, which passes the check.

For the second part RunSize generates into stem + L"_part.ged" and moves that file to ged only after Generate succeeds. BenchSample.h solves the same problem with a ".done" marker file, but here a marker would make every good sample already on disk look unfinished and force it to be made again. A rename keeps the FileSize test and those samples valid. I pass MOVEFILE_REPLACE_EXISTING because FileSize also returns 0 for an existing empty file, and a plain move would fail on it. A leftover part file is harmless, since CREATE_ALWAYS overwrites it next time.

Take the size 1000000 with a disk that fills after 40 MB. Today the later writes fail silently, ged stays at about 40 MB, this run imports it, and the next run finds a non-zero size and imports it again. With the change, Generate returns an empty string, the part file is deleted, RunSize prints that it cannot write the sample and returns 1, and ged does not exist. If the process is killed at 40 MB instead, only the part file remains, FileSize(ged) is still 0, and the next run generates the sample afresh.

The loop in main gets the same check. If the temp folder fills up during "100,000 UTF-16", today the truncated file goes on to ImportInto; afterwards the bench names the run and the folder and returns 1, so the remaining runs are not attempted. I prefer stopping to continuing, because a folder that cannot hold one file makes the following figures doubtful too. One limit remains: a truncated sample that an earlier build already left under the final name still has a non-zero size, so it has to be deleted by hand once.

A check should pin down that an unwritable folder gives the message and exit code 1, that killing a run during generation leaves no file under the sample's final name, and that an existing complete sample is reused without being generated again. When every write succeeds, the bytes are the same as before, since the encoding and the 1 << 20 threshold do not change.

@@ -82,21 +82,27 @@
 }
 
 // Writes the file: the header, the people (sorted by surname when asked),
-// the families, the sources; in the character set (GedcomCharset.h).
+// the families, the sources; in the character set (GedcomCharset.h). The
+// path, or an empty one when the file could not be written whole (what was
+// written of it is deleted).
 std::wstring Generate(const std::wstring& path, long people, int charset, bool sorted)
 {
     std::mt19937 rng(20261215);
     // The bytes go to the file as they are made (a sorted file is sorted
     // whole first), so that a file of a million people needs little memory.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return path;
+    if (h == INVALID_HANDLE_VALUE) return std::wstring();
     std::string out = GedcomByteOrderMark(charset);
+    bool whole = true;  // false from the first failed write on
+    auto flush = [&] {
+        DWORD written = 0;
+        if (whole)
+            whole = WriteFile(h, out.data(), (DWORD)out.size(), &written, nullptr) && written == out.size();
+        out.clear();
+    };
     auto put = [&](const std::wstring& line) {
         EncodeGedcomText(line + L"\r\n", charset, out);
-        if (out.size() < (1 << 20)) return;
-        DWORD written = 0;
-        WriteFile(h, out.data(), (DWORD)out.size(), &written, nullptr);
-        out.clear();
+        if (out.size() >= (1 << 20)) flush();
     };
     put(L"0 HEAD");
     put(L"1 SOUR BENCH");
@@ -132,10 +138,11 @@
         put(L"1 AUTH Pfarramt");
     }
     put(L"0 TRLR");
-    DWORD written = 0;
-    WriteFile(h, out.data(), (DWORD)out.size(), &written, nullptr);
+    flush();
     CloseHandle(h);
-    return path;
+    if (whole) return path;
+    DeleteFileW(path.c_str());
+    return std::wstring();
 }
 
 // One record with very many links or sub-records, the shapes whose import
@@ -280,7 +287,18 @@
         DeleteFileW(out.c_str());
         return ok ? 0 : 1;
     }
-    if (FileSize(ged) == 0) Generate(ged, people, kGedcomUtf8, false);
+    if (FileSize(ged) == 0) {
+        // Made under another name and renamed once it is whole, so that a
+        // run killed meanwhile leaves nothing the next one takes for the
+        // sample. An empty file of the sample's name is replaced.
+        const std::wstring part = stem + L"_part.ged";
+        if (Generate(part, people, kGedcomUtf8, false).empty() ||
+            !MoveFileExW(part.c_str(), ged.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            std::printf("cannot write the sample %ls\n", ged.c_str());
+            DeleteFileW(part.c_str());
+            return 1;
+        }
+    }
     const double mb = FileSize(ged) / 1048576.0;
     const Imported imported = ImportInto(ged, kyv);
     int ok = imported.ok;
@@ -321,6 +339,10 @@
     for (const Run& r : runs) {
         if (argc > 1 && !std::strstr(r.name, argv[1])) continue;
         const std::wstring ged = Generate(std::wstring(dir) + L"bench_import.ged", r.people, r.charset, r.sorted);
+        if (ged.empty()) {
+            std::printf("cannot write the GEDCOM file of %s in %ls\n", r.name, dir);
+            return 1;
+        }
         const std::wstring kyv = std::wstring(dir) + L"bench_import.kyv";
         const double mb = FileSize(ged) / 1048576.0;
         const Imported imported = ImportInto(ged, kyv);
